The report tests follow a report only through writeReportFile, which prepares and commits in one call. prepareReportFile, which hands back a finished replacement to be committed later, has no checks here. Its promise matters when a run writes several files: the whole report must be in the replacement, while the earlier file stays untouched until the commit. Please cover a prepared report that is committed, one that is dropped, and one whose replacement is refused. The write tests should also show whether a replacement was let go without a successful commit.

The header for the report declares two ways to get it into a file. writeReportFile does everything in one call, and prepareReportFile does the same without the commit, returning the ReplacementFile so that the caller can commit once every other file of the run is written. The second function carries a promise of its own, because there is a stretch of time in which the report is complete but must not yet be in place. The tests here look only at the state after writeReportFile has finished, so they say nothing about that stretch.

The fake disk is close to being able to answer the question. It records every write call in writes, raises commits on a successful commit, and moves the contents into files only at that point. What it does not record is the end of a replacement that never gets committed. When a Replacement is destroyed today, nothing on ReportDisk changes, so a dropped replacement and one that is still held look exactly the same to a test.

That gap also weakens the failure test. It ends by checking that the earlier file still holds its text and that commits is 0. Both checks would pass even if writeReportFile kept the failed replacement alive somewhere or leaked it. On a real disk that matters, because the interface says that a replacement destroyed without a commit leaves nothing behind, and that cleanup depends on the destructor running.

I therefore want a fourth observation on the disk, a counter named discards. The Replacement destructor raises it unless a successful commit has happened, which a committed_ flag remembers. The flag is set beside the commits counter, after the early return for a configured failure, so a failed commit leaves it false. A replacement whose commit fails and which is then destroyed counts as discarded, which is how the caller's handling ought to look from the disk's side.

I considered counting the replacements created and letting tests subtract commits from that number. It needs no flag, but it cannot tell a replacement that is still alive from one that has gone, and this is the very distinction the prepared case needs. Counting in the destructor gives 0 while the test holds the pointer and 1 after it lets go. The destructor touches the disk through the reference the class already keeps, and the comment on the constructor already demands that the disk outlive the replacement. In the new tests the disk is declared before the pointer, so that order holds.

A test of a prepared report also needs to see what the replacement contains before the commit, and files cannot show that. The pieces in writes can, once they are joined, so I add a small written member that does so. It joins every piece the disk has received, whichever replacement it went to, so it equals one file's contents only on a disk that has given out a single replacement. Its comment says this, and each new test uses a fresh disk.

The main new test loads at 0x100 the program with section PROG of 3 bytes and symbol HERE, over an earlier outfile holding "an earlier report". After prepareReportFile, written must equal the buildReport text, while outfile still reads "an earlier report" and both commits and discards are 0. Then the test commits the replacement itself, expects WriteStatus::Written, and finds the report under outfile with commits at 1. If prepareReportFile committed too early, the check on the earlier text would catch it, and if it returned before sending its last block, the comparison with written would catch that.

The second test takes a one-byte section, prepares its report and resets the pointer instead of committing. With the present disk such a test could only say that commits is 0 and that the earlier text survives, and both are already true before the reset. With the counter, discards is 1 afterwards, which shows that the returned pointer was the only owner and that dropping it really destroys the replacement. The test also checks that files still has a single entry, so the report is not left behind under another name.

The third test refuses the replacement. The header describes prepareReportFile as the same operation without the commit, and writeReportFile raises "Could not create output file", so I expect that message here too. The message is probably raised while preparing, since a null replacement leaves nothing to return or write to. The test also checks that writes is empty, that discards is 0 and that the earlier file is unchanged, because no Replacement object ever exists in this case.

Two of the existing tests gain one check each. In the successful write, discards must be 0, since the one replacement was committed and commits is already 1. In the failure cases the expected number depends on the case: a refused creation produces no replacement and gives 0, whereas a commit that fails with CouldNotCreate or CouldNotWrite leaves one replacement behind, which must be gone by the time failureOf returns the message, so it gives 1. The exception unwinds writeReportFile before failureOf's handler returns, so the count is settled when the check reads it.

I leave out a prepared report whose commit fails. There the test would call commit on the fake directly and get back the status it had just configured, so it would examine ReportDisk and not the loader. Turning such a status into a message belongs to the function that commits the output file, and writeReportFile's failure cases already cover the two statuses from the caller's side.

Nothing outside the tests has to change. The function is already declared in the included header, as are the disk types, and the new members need only the string and vector headers that ReportDisk uses now. The existing checks keep their expected values, and the class comment gains a mention of dropped replacements so that it still lists what the disk records.

@@ -29,7 +29,8 @@
 using testing::failureOf;
 
 // A disk of the report's file alone: the files it holds, every piece written to a replacement,
-// the commits made; it can refuse replacements or fail their commits.
+// the commits made and the replacements dropped without one; it can refuse replacements or fail
+// their commits.
 class ReportDisk final : public DiskInterface {
   public:
     std::map<std::string, std::string> files;
@@ -37,6 +38,18 @@
     // contents.
     std::vector<std::string> writes;
     int commits = 0;
+    // Replacements destroyed without a successful commit; one still held is not counted yet.
+    int discards = 0;
+
+    // Every piece written so far, joined: the contents of the replacement, on a disk that has
+    // given out only one.
+    [[nodiscard]] std::string written() const {
+        std::string joined;
+        for (const std::string& piece : writes) {
+            joined += piece;
+        }
+        return joined;
+    }
 
     void refuseReplacements() { refuse_ = true; }
     void failCommitsWith(WriteStatus status) { commitFailure_ = status; }
@@ -59,6 +72,11 @@
       public:
         // Keeps a reference to the disk, which must therefore outlive the replacement.
         Replacement(ReportDisk& disk, std::string path) : disk_(disk), path_(std::move(path)) {}
+        ~Replacement() override {
+            if (!committed_) {
+                ++disk_.discards;
+            }
+        }
         void write(std::string_view text) override {
             disk_.writes.emplace_back(text);
             contents_ += text;
@@ -70,6 +88,7 @@
                 return *disk_.commitFailure_;
             }
             ++disk_.commits;
+            committed_ = true;
             disk_.files[path_] = std::move(contents_);
             return WriteStatus::Written;
         }
@@ -78,6 +97,7 @@
         ReportDisk& disk_;
         std::string path_;
         std::string contents_;
+        bool committed_ = false;
     };
     bool refuse_ = false;
     std::optional<WriteStatus> commitFailure_;
@@ -144,6 +164,52 @@
     EXPECT_EQ(disk.commits, 1);
     // The earlier report was replaced under its own name, with no second file left beside it.
     EXPECT_EQ(disk.files.size(), 1U);
+    EXPECT_EQ(disk.discards, 0);
+}
+
+TEST(PrepareReportFile, HoldsTheWholeReportUntilItIsCommitted) {
+    const Linked linked("HPROG  000000000003\nDHERE  000001\nT00000003ABCDEF\nE000001\n", 0x100);
+    const std::string report = buildReport(linked.state, *linked.image);
+    ReportDisk disk;
+    disk.files["outfile"] = "an earlier report";
+    const std::unique_ptr<ReplacementFile> prepared =
+        prepareReportFile(disk, "outfile", linked.state, *linked.image);
+    ASSERT_NE(prepared, nullptr);
+    // Nothing is left to write, and yet the earlier report still stands.
+    EXPECT_EQ(disk.written(), report);
+    EXPECT_EQ(disk.files.at("outfile"), "an earlier report");
+    EXPECT_EQ(disk.commits, 0);
+    EXPECT_EQ(disk.discards, 0);
+
+    EXPECT_EQ(prepared->commit(), WriteStatus::Written);
+    EXPECT_EQ(disk.files.at("outfile"), report);
+    EXPECT_EQ(disk.commits, 1);
+}
+
+TEST(PrepareReportFile, DroppedWithoutACommitItLeavesTheEarlierFile) {
+    const Linked linked("HPROG  000000000001\n", 0);
+    ReportDisk disk;
+    disk.files["outfile"] = "an earlier report";
+    std::unique_ptr<ReplacementFile> prepared =
+        prepareReportFile(disk, "outfile", linked.state, *linked.image);
+    // The pointer given back is the replacement's only owner, so letting go of it destroys it.
+    prepared.reset();
+    EXPECT_EQ(disk.discards, 1);
+    EXPECT_EQ(disk.commits, 0);
+    EXPECT_EQ(disk.files.size(), 1U);
+    EXPECT_EQ(disk.files.at("outfile"), "an earlier report");
+}
+
+TEST(PrepareReportFile, ARefusedReplacementGivesItsMessage) {
+    const Linked linked("HPROG  000000000001\n", 0);
+    ReportDisk disk;
+    disk.files["outfile"] = "an earlier report";
+    disk.refuseReplacements();
+    EXPECT_EQ(failureOf([&] { prepareReportFile(disk, "outfile", linked.state, *linked.image); }),
+              "Could not create output file");
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_EQ(disk.discards, 0);
+    EXPECT_EQ(disk.files.at("outfile"), "an earlier report");
 }
 
 // A report of many blocks: 8,000 symbols and a dump of 64 KiB.
@@ -206,6 +272,8 @@
         // The count rises on successful commits alone, so it stays 0 even where commit was called
         // and failed.
         EXPECT_EQ(disk.commits, 0);
+        // A replacement whose commit failed is gone by now; a refused one never existed.
+        EXPECT_EQ(disk.discards, c.refuse ? 0 : 1);
     }
 }
 
